The station tests cover two stations competing for the same payer, where the second writer is refused. They do not cover two stations that each change a different payer in the same file, which is the everyday case and must not count as a conflict. Please cover it, both with the second write following the first and with both writes released together, so that an overly strict conflict check is noticed.

The slot secondWriterOfAPayerIsRefused deals with a payer that two stations want to write. Its last check is that the record under ids[1] still reads "Bystander", so that second payer shows only that a neighbouring record is left alone. Nobody writes to it. The opposite promise, that two stations working on different payers do not get in each other's way, has no slot of its own.

The gap matters because RecordFile::update is meant to refuse a write as ChangedByOther only when the stored record differs from the copy that was read. Suppose the comparison became one for the whole file, so that any write since the read counted as ChangedByOther. The "Bystander" check would still hold, because that payer is never changed. Users would then be refused whenever a colleague had saved some other payer, and I want a test that fails in that situation.

I add a separate slot, changesOfDifferentPayersAreBothWritten, instead of more rows for the refusal test. That test is about one refused station and its message, whereas here nobody is refused, so sharing the body would mean branching around its main expectations. The new slot has two rows. With together false, station A finishes before station B is released, so B always writes after the file has changed since B's read. With together true, both are released before either is waited for, so they may meet at the file's lock. The writer that comes second should then wait its turn, since the store allows ten seconds for another station's lock.

Take payers "First" and "Second", with A writing "Station A" to ids[0] and B writing "Station B" to ids[1]. Under the present checks, the nearest example ends with ids[1] still holding "Bystander", which says nothing about a second change. In the new test both stations must exit with 0, print the single outcome "written" and show no message, and the two records must read "Station A" and "Station B". With a comparison for the whole file, B would fail on its exit status in the sequential row already. If one station's write overwrote the other's record, the names read back at the end would show it.

One detail shapes the body: finish() is called exactly once for each probe. It probably rests on QProcess::waitForFinished, which returns false for a process that has already ended, so a second call could look like a failure. That is why the order of the releases varies around a single a.finish(), instead of A being finished early in one branch and again later. Both probes must also report "ready" before either is released, because otherwise B could read after A's write and the sequential row would prove nothing. The change-payer arguments should follow the form the helper already accepts, with "plain" as the report, and the helper itself needs no change.

@@ -244,6 +244,8 @@
     void simultaneousRecipientsGetNumbersOfTheirOwn();
     void secondWriterOfAPayerIsRefused_data();
     void secondWriterOfAPayerIsRefused();
+    void changesOfDifferentPayersAreBothWritten_data();
+    void changesOfDifferentPayersAreBothWritten();
     void openWaitsForAnotherStationsLock_data();
     void openWaitsForAnotherStationsLock();
     void killedCascadeDeleteLeavesWholePayers_data();
@@ -519,6 +521,48 @@
     QCOMPARE(payers->fetchNumber(ids[1])->clippedText(pyr::SLIPNAME_01), u"Bystander"_s);
 }
 
+// Two stations each change a payer of their own in the same file: neither
+// change is a conflict for the other, whether the second write follows the
+// first or comes at the same moment, and both are on file afterwards.
+void TestStations::changesOfDifferentPayersAreBothWritten_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one after the other") << false;
+    QTest::newRow("both at the same moment") << true;
+}
+
+void TestStations::changesOfDifferentPayersAreBothWritten()
+{
+    QFETCH(bool, together);
+
+    const QList<qint64> ids = addPayers({u"First"_s, u"Second"_s});
+    QCOMPARE(ids.size(), 2);
+
+    // Both stations read their payer before either writes.
+    Probe a({u"--wait"_s, u"change-payer"_s, root(), QString::number(ids[0]), u"Station A"_s, u"plain"_s});
+    Probe b({u"--wait"_s, u"change-payer"_s, root(), QString::number(ids[1]), u"Station B"_s, u"plain"_s});
+    QVERIFY2(a.waitForLine(u"ready"_s), qPrintable(a.transcript()));
+    QVERIFY2(b.waitForLine(u"ready"_s), qPrintable(b.transcript()));
+
+    a.release();
+    if (together)
+        b.release();
+    QVERIFY2(a.finish() == 0, qPrintable(a.transcript()));
+    if (!together)
+        b.release();
+    QVERIFY2(b.finish() == 0, qPrintable(b.transcript()));
+    for (const Probe *probe : {&a, &b}) {
+        QCOMPARE(probe->values(u"outcome"_s), QStringList{u"written"_s});
+        QVERIFY2(probe->messages().isEmpty(), qPrintable(probe->transcript()));
+    }
+
+    RecordStore store(m_folders->provider());
+    RecordFile *payers = store.open(FileLabel::Payer);
+    QVERIFY(payers);
+    QCOMPARE(payers->fetchNumber(ids[0])->clippedText(pyr::SLIPNAME_01), u"Station A"_s);
+    QCOMPARE(payers->fetchNumber(ids[1])->clippedText(pyr::SLIPNAME_01), u"Station B"_s);
+}
+
 // A file another program holds in a transaction: an open waits for it up to
 // the store's lock wait (10 s); when the lock outlasts it, the station is told
 // it gets no write access and opens the file read-only, with the same wait,
